The value conversion fuzz test always runs with one built-in seed and 4000 rounds, so trying other random texts or a longer run means rebuilding it. When a check inside the loop fails, the round, syntax and input behind it are not named either. Let OV_FUZZ_SEED and OV_FUZZ_ROUNDS in the environment set the seed and the number of rounds. Unset or empty variables must keep today's run, and an unusable value must fail the test. A failed check in a round should name the settings and input that reproduce it, plus the syntax where one is being tried.

The test seeds `std::mt19937` with the literal 7 and loops `run` from 0 to 3999. The fixed seed is deliberate: the comment beside it says that a failing round can be replayed. That makes an ordinary run stable, but it also means that the test draws the same texts and bytes each time. Random input only finds more when somebody can ask for different input, and today that takes a change to the source and a rebuild.

The replay promise is also weaker than it sounds. The loop head draws `text` and `bytes` and goes straight into the syntax loop, and neither loop opens a `SCOPED_TRACE`. A check that fails further in is therefore reported without the round number, the drawn input or the syntax code. Replaying then means running everything again under a debugger or with temporary output. Once the seed can vary this matters more, because the seed itself becomes something the report has to carry.

I want two settings, read from the environment as `OV_FUZZ_SEED` and `OV_FUZZ_ROUNDS`. Environment variables suit a gtest binary because they need no custom `main` and no argument parsing, and they still reach the test when a runner starts it. Qt already provides the string types here, so `qEnvironmentVariable` and `QString::toUInt` are enough to read them. I keep 7 and 4000 as named defaults, so a run with neither variable set still seeds the generator with 7 and does 4000 rounds.

The obvious alternative is to seed from `std::random_device` on every run and print the seed. I reject that because an ordinary build would then stop being repeatable, which the existing comment explicitly wants to avoid. Seeding each round separately, for example with the seed plus the round number, would allow a jump straight to one round. It would also change the texts and byte strings that the default run draws after its first round, so I leave the single generator in place.

Replay works through the round count instead. The round with index `run` is the last one executed when the number of rounds is `run + 1`, so the note for a failure can state exactly that pair of settings. For a failure at `run` 41 with the default seed, text `1:2` and bytes 00 and FF, today's loop attaches no context. With the trace the report includes `OV_FUZZ_SEED=7 OV_FUZZ_ROUNDS=42, text "1:2", bytes [00 ff]`. Setting those two variables makes the failing round the final one, which is convenient under a debugger.

I include the text and the bytes themselves, and not just the settings. They are what a maintainer needs to write a small dedicated test, and they stay useful even if a later change to the program or the standard library makes the same seed draw differently. The bytes go through `QByteArray::toHex` and not `OvHexText`, because a failure report should not depend on the conversion module that is being tested. The brackets make an empty byte array show as `[]` and not as a blank that looks like an omission.

The syntax code gets a second trace inside the inner loop, in hexadecimal to match the way `OvSyntax` defines its codes. That builds one short string per syntax per round. The cost should be small next to the conversions, though I have not measured it.

Bad settings need a decision. If `OV_FUZZ_SEED=abc` quietly fell back to 7, somebody would believe that they had tested new input when they had not. So `readSetting` returns false when the value is not a number in range, and the test stops at an `ASSERT_TRUE` that states the accepted range. For rounds the lower bound is 1, because `OV_FUZZ_ROUNDS=0` would produce a passing test that tried nothing. An empty variable counts as unset, since scripts often export a name without giving it a value, and `qEnvironmentVariableIsEmpty` covers both cases in one call.

The counter type follows from the accepted range. Both settings go up to 4294967295, which an `int` loop variable cannot reach, so `run` becomes `quint32` like `rounds`. Since `run` is always below `rounds` inside the loop, `run + 1` cannot wrap around in the note.

The four parse calls at the end of each round need attention too. They stand bare, so an exception from `OvParseHex`, for example, leaves the test body. The trace object is destroyed during unwinding, before gtest reports the failure, and the round would be lost. Wrapping each call in `EXPECT_NO_THROW` keeps the requirement that they throw nothing, while reporting the failure where the trace is still alive. One visible difference is that the test carries on with the next call and does not end at the first exception. Their results stay ignored, and the comment above them has to say what now catches an exception.

A hard crash still prints no trace, because the process is gone before gtest can report anything. The round count helps there as well, since the crashing round can be found by narrowing `OV_FUZZ_ROUNDS`. To confirm the behaviour I would run the test with no variables, with `OV_FUZZ_SEED=12`, with `OV_FUZZ_ROUNDS=1`, and with `abc` and `0`, where the last two values must fail for the rounds setting. I would also break an expectation temporarily to read the resulting report. A different seed may expose a real conversion fault, and that is the purpose of the option.

@@ -1,5 +1,8 @@
 // Randomized texts and bytes through every value conversion: only framework errors may
 // come out, never a crash, and every value that converts reads back to itself.
+//
+// OV_FUZZ_SEED and OV_FUZZ_ROUNDS in the environment choose other texts and bytes and a
+// shorter or longer run. A failed check in a round names the settings that end a run there.
 #include "TestSupport.h"
 #include "errors/OvErrors.h"
 #include "values/OvByteForm.h"
@@ -7,10 +10,31 @@
 #include "values/OvSyntaxText.h"
 #include "values/OvTableIndex.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+// The seed and the number of rounds of an ordinary run, with nothing set in the environment.
+const quint32 kDefaultSeed = 7;
+const quint32 kDefaultRounds = 4000;
+
+// Reads a decimal number from least to 4294967295 out of an environment variable. An unset or
+// empty variable leaves number as it is. False when the variable holds anything else.
+bool readSetting(const char* variable, quint32 least, quint32& number) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    number = given;
+    return true;
+}
+
 // The syntaxes tried on every round, plus 0x99, which is none of them, so that unknown codes are
 // exercised as well.
 const int kSyntaxes[] = {OvSyntax::boolean,    OvSyntax::integer,
@@ -49,18 +73,35 @@
         b.append(static_cast<char>(byte(rng)));
     return b;
 }
+
+// What a failed check shows of its round: the settings that make this round the last one of a
+// run, and the text and bytes drawn. The bytes are written by Qt, not by the code under test.
+std::string roundNote(quint32 seed, quint32 run, const QString& text, const QByteArray& bytes) {
+    return "OV_FUZZ_SEED=" + std::to_string(seed) +
+           " OV_FUZZ_ROUNDS=" + std::to_string(run + 1) + ", text \"" + text.toStdString() +
+           "\", bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
 } // namespace
 
 TEST(ValueTextFuzz, ConversionsOnlyRaiseFrameworkErrors) {
-    // With a fixed seed every run draws the same texts and bytes, so a failing round can be
+    quint32 seed = kDefaultSeed;
+    quint32 rounds = kDefaultRounds;
+    // A setting that cannot be used fails the test: falling back to the default would pass for
+    // a run that never took place.
+    ASSERT_TRUE(readSetting("OV_FUZZ_SEED", 0, seed)) << "OV_FUZZ_SEED takes 0 to 4294967295";
+    ASSERT_TRUE(readSetting("OV_FUZZ_ROUNDS", 1, rounds))
+        << "OV_FUZZ_ROUNDS takes 1 to 4294967295";
+    // With the same seed every run draws the same texts and bytes, so a failing round can be
     // replayed.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     // A fixed number of rounds, not a time budget: as many on a busy or instrumented
     // machine as on an idle one.
-    for (int run = 0; run < 4000; ++run) {
+    for (quint32 run = 0; run < rounds; ++run) {
         const QString text = randomText(rng);
         const QByteArray bytes = randomBytes(rng);
+        SCOPED_TRACE(roundNote(seed, run, text, bytes));
         for (int syntax : kSyntaxes) {
+            SCOPED_TRACE("syntax 0x" + QByteArray::number(syntax, 16).toStdString());
             try {
                 // A text that converts to bytes must also convert back to text. Only -511 or -517
                 // may be thrown.
@@ -98,11 +139,11 @@
         quint32 ticks = 0;
         double days = 0;
         std::vector<quint32> ids;
-        // The parse results are ignored. These calls sit outside any try, so any exception they
-        // throw fails the test.
-        OvParseHex(text, hex);
-        OvParseTicks(text, ticks);
-        OvParseDaysText(text, days);
-        OvParseOid(text, ids);
+        // The parse results are ignored, but any exception fails the test. It is caught at the
+        // call, while the round's trace still stands, so that the failure names the round.
+        EXPECT_NO_THROW(OvParseHex(text, hex));
+        EXPECT_NO_THROW(OvParseTicks(text, ticks));
+        EXPECT_NO_THROW(OvParseDaysText(text, days));
+        EXPECT_NO_THROW(OvParseOid(text, ids));
     }
 }
